When a caller asks requireMembers for a value that is not an EnvironmentMember enumerator, the error reads "The platform environment has no unknown member". That sounds like an unset member, or even like good news, and it hides that the request itself is wrong. Such a request should still fail at its turn in the list, but with a text that says the member is unknown and gives its numeric value.

The helper present answers with a plain bool, so it has two answers for three situations: the pointer is set, the pointer is null, or the value matches no case in the switch. The third situation ends in the final return false, and the comment there says that this is deliberate, so that requireMembers fails instead of passing the value. Failing is right. The trouble is that requireMembers can no longer tell a bad request from an unset pointer, so it puts memberName(member) into the usual sentence, and the fallback wording "unknown member" turns that sentence into a double negative.

Take an environment whose clock is set and a list holding EnvironmentMember::clock followed by static_cast<EnvironmentMember>(99). At present the clock passes, 99 falls out of the switch as false, and the text is "The platform environment has no unknown member". With the new lines the clock still passes, 99 yields no answer, and the text is "Unknown platform environment member 99". If the clock is null in the same list, both versions stop at the clock with "The platform environment has no clock", because the loop still goes through the list in the caller's order.

I let present return std::optional<bool>, with std::nullopt for a value it has no case for. The case lines can stay as they are, since a bool converts implicitly. Comparing the result of memberName with "unknown member" would also detect the value, but it would tie logic to wording. A range check against the last enumerator would need updating whenever the enumeration grows. A default case would silence the compiler warning that the comment above present relies on. The one trap of an optional bool is that testing it directly asks whether there is an answer, not what the answer is, so the loop calls has_value() first and dereferences afterwards.

The same path covers an enumerator that someone adds to the enumeration but forgets in present. Today it is reported as absent even when its pointer is set, which sends the reader looking at the environment setup. Now it is reported as unknown with its number, which points at the switch. The comment above memberName describes the old outcome, so it has to change too. A case forgotten in memberName alone still gives the "unknown member" wording for a null pointer, and that comment keeps saying so.

The flows in the matcher and passport code that call requireMembers presumably pass real enumerators, so their results do not change. The null environment check still comes before the loop, so an unknown value with no environment gives "No platform environment". A test should pin the exact text for an out-of-range value, an unknown value placed before and after a null member to fix the order, and the unchanged sentence for an ordinary null member. It still has to be checked whether an existing test expects the old wording for an out-of-range value.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Whether the member is set, or no answer for a value that has no case here. The two failures are
+// kept apart because an unset member is a fault of the environment, an unknown one a fault of the
+// request. Test has_value() first: the optional itself is true even when it holds false.
 // There is no default case, so a compiler that checks enum switches can point out an enumerator
 // left out here.
-bool present(const Environment& environment, EnvironmentMember member) {
+std::optional<bool> present(const Environment& environment, EnvironmentMember member) {
   switch (member) {
     case EnvironmentMember::dispatcher: return environment.dispatcher != nullptr;
     case EnvironmentMember::clock: return environment.clock != nullptr;
@@ -33,16 +36,23 @@
     case EnvironmentMember::nfcTagReader: return environment.nfcTagReader != nullptr;
     case EnvironmentMember::idCardToolkit: return environment.idCardToolkit != nullptr;
   }
-  // A value outside the enumeration counts as absent, so requireMembers fails instead of passing
-  // it.
-  return false;
+  // A value outside the enumeration is neither set nor unset; requireMembers fails on it with an
+  // error of its own.
+  return std::nullopt;
+}
+
+// The error for a value that present does not know. It gives the number, since such a value may
+// have no name and "has no unknown member" would read as if nothing were wrong.
+ArdenlumeError unknownMember(EnvironmentMember member) {
+  return ArdenlumeError::failed(
+      TextError::make("Unknown platform environment member " + std::to_string(static_cast<int>(member))));
 }
 
 }  // namespace
 
 // The results are string literals, valid for the whole run and not to be freed. A new enumerator
 // needs a case both here and in present: without one here its error would read "unknown member",
-// without one there it would be reported absent even when set.
+// without one there requireMembers would reject it as unknown even when set.
 const char* memberName(EnvironmentMember member) {
   switch (member) {
     case EnvironmentMember::dispatcher: return "dispatcher";
@@ -74,7 +84,9 @@
   // environment fail even when nothing is asked of it.
   if (!environment) return ArdenlumeError::failed(TextError::make("No platform environment"));
   for (EnvironmentMember member : members) {
-    if (!present(*environment, member)) {
+    const std::optional<bool> isPresent = present(*environment, member);
+    if (!isPresent.has_value()) return unknownMember(member);
+    if (!*isPresent) {
       return ArdenlumeError::failed(TextError::make(std::string("The platform environment has no ") + memberName(member)));
     }
   }
